A tree whose storages nest deeper than the reader accepts still passes CompoundFileHolds, so a commit can write a compound file that we then refuse to open. Such a tree should be reported as one the format cannot hold, before anything is written.

Build refuses to go on once depth is above 256, but CompoundFileHolds has no matching rule. It goes straight to Measure, and its answer rests on the sizes gathered there. A deep chain of nearly empty storages takes little space, so it passes. The commit path asks CompoundFileHolds first, answers STG_E_DOCFILETOOLARGE when the answer is false, and otherwise calls WriteCompoundFile. The user would therefore get a successful save and a file that this same code cannot read back.

The bound has to be one number for both directions, so I give the literal 256 a name, kMaxDepth, and let Build use it too. Raising the reader's limit instead would only move the mismatch, and Build has the limit to protect the stack. I could also pass a depth through Measure, but its job is adding up space. A separate check, NestingFits, can stop at the first storage that is too deep, and because it runs before Measure, Measure never recurses into such a tree.

Counting must agree exactly with Build. NestingFits starts with the root at depth 0 and adds one for each nested storage, and the reader's first call to Build must likewise pass 0 for the root. With 256 storages nested one inside another below the root, the innermost has depth 256. The comparison 256 > 256 is false, so the tree is accepted, as it is today. With 257, Build refuses the innermost storage, while CompoundFileHolds currently returns true if the streams are small. Under the new check it returns false.

Streams add no depth, so a stream inside a storage at depth 256 is still fine, but an empty storage inside it is not. WriteCompoundFile itself gains no check, which leaves the decision with CompoundFileHolds. A test should pin both sides of the boundary: 256 levels hold and read back with S_OK, while 257 levels make CompoundFileHolds return false.

@@ -264,6 +264,21 @@
     return !entries_.empty();
 }
 
+// The deepest level at which a storage may lie, with the root at 0. The reader and
+// CompoundFileHolds share it, so that a tree which passes the check can be read back.
+constexpr size_t kMaxDepth = 256;
+
+// True when no storage of the tree lies deeper than kMaxDepth. Counts as Build does: streams add
+// no level, an empty storage does.
+bool NestingFits(const CompoundNode& storage, size_t depth)
+{
+    if (depth > kMaxDepth) return false;
+    for (const auto& child : storage.children) {
+        if (child->isStorage && !NestingFits(*child, depth + 1)) return false;
+    }
+    return true;
+}
+
 // Adds to `storage` the children whose sibling tree starts at `index`; kNoStream gives none. On
 // failure the children added so far stay in place, so the caller must not use the tree.
 bool Reader::Build(uint32_t index, CompoundNode& storage, size_t depth)
@@ -272,7 +287,7 @@
     // stack: a writer lays them out in that order, so the walk reads the
     // directory and the mini stream front to back. Storages recurse, which
     // is bounded by the number of entries reached once each.
-    if (depth > 256) return false; // deeper nesting than any real file; refused before the stack runs out
+    if (depth > kMaxDepth) return false; // deeper nesting than any real file; refused before the stack runs out
     std::vector<uint32_t> pending;
     // The children so far by name, so that a wide storage reads in time
     // linear in its entries.
@@ -759,6 +774,8 @@
 
 bool CompoundFileHolds(const CompoundNode& root, StreamSizeOf sizeOf)
 {
+    // A deeper tree could be written but not read back; refused before Measure recurses into it.
+    if (!NestingFits(root, 0)) return false;
     TreeMeasure measure;
     Measure(root, sizeOf, measure);
     // All small streams together form one stream of the file, so their padded total is held to the
